During an update download, the dialog only shows a thin bar without text. The user cannot see how large the file is, how much has arrived or how long it will still take, and when no total size is reported the bar does not move at all. On a slow school or home line this looks like a hang.

Show the state of the download in words, in Dutch: connecting, the amount received out of the total with an estimate of the time left, the amount alone when the total is unknown, and that the file is being checked. Screen readers must get the same text. The bar itself keeps working as it does now.

The only feedback during a download is DownloadProgress. makeControls creates it nine pixels high with setTextVisible(false), and the DorvDLProg handler sets its maximum to DorvTotalBytes and its value to DorvBytesIn. The handler therefore has both byte counts, but the user only gets a proportion. A bar at one fifth looks the same for a file of 2 MB and for a file of 200 MB, although the wait is very different.

There is also a case in which even the bar says nothing. The handler returns when DorvBytesIn is greater than DorvTotalBytes. A server that announces no length probably leads to a total of zero or less, because that is how Qt reports an unknown size, and then every report with data in it is dropped. With 3145728 bytes in and a total of -1, the comparison is true and the handler leaves without touching anything. The bar stays where DoDownload put it, although 3 MB has arrived.

I want a short text next to the bar. The free place is the gap between the two buttons. btnDownload ends at 1815 twips and btnClose starts at 4200, so a label at 1875 with a width of 2265 fits between them. Starting at 1230 it stays below the bar, which ends at 1215, and a height of 540 gives 36 pixels, enough for two short lines. No existing control has to move.

I considered turning on the bar's own text, but nine pixels is too low for readable text, and a percentage still tells neither size nor time. Writing into txtUpdateMessage would overwrite the message about the new version, which the user may still be reading while the download runs. A separate label avoids both problems.

The header stays as it is, so the label cannot become a member. makeControls gives it an object name, as it does for the other controls, and one helper in the anonymous namespace looks it up with findChild and sets the text. That helper has to accept a missing label, because endCheck also runs when a check ends before any control has been made, for example when there is no descriptor address.

For screen readers I follow the pattern that design.h uses for a banner: a fixed accessible name with a description beside it. The name says what the label is, and the helper sets the description together with the visible text. The visible text can have two lines, so the description replaces the line break with a comma, which makes it read as one sentence.

The amounts use the Dutch locale, so that the decimal sign is a comma whatever the system is set to, in line with the Dutch captions. Below 1 MB in total, one decimal in megabytes would turn a small file into "0,0 van 0,0 MB". Such files are shown in whole kilobytes, rounded up, so that 300 bytes reads as 1 kB and not as 0. The unit follows the total and not the received amount, so it does not change halfway through a download.

The time left needs a speed, and the simplest speed is the average since the start. That average reacts slowly: after a fast first minute on a line that then drops, it keeps promising too little for a long time. I prefer the speed over roughly the last ten seconds. A small DownloadMeter keeps samples at least 250 ms apart and drops the oldest one once the next sample is itself ten seconds old. After a silence the span simply becomes longer, so the silence counts in the estimate.

An estimate from the first few hundred milliseconds would jump around, so the meter gives none until its samples cover two seconds. It also gives none when no bytes were gained in the span, which avoids a division by zero. Once everything has arrived the result is zero as well, and zero means that no time is shown. If the byte count ever goes down, the samples are cleared, because a speed across such a step has no meaning.

The ticks come from the shell's clock, which is also the clock that endCheck uses for the duration. tickCount is a signed 32-bit number that wraps, so the meter subtracts in quint32, as endCheck already does. The meter belongs to one download, and connectDownloader sets up the connections for each new DorvsDL, so the progress handler can own the meter as a mutable capture. A later download then starts with an empty meter without any reset code.

Take a file of 20971520 bytes, with a first report of 0 bytes at tick 1000 and the next report of 4194304 bytes at tick 5000. Today the bar goes to 4194304 out of 20971520, and that is all. With the label, the bar does the same and the text reads "4,0 van 20,0 MB". The meter sees 4 MB in 4000 ms, so the remaining 16 MB take 16 seconds. Seconds are rounded up to a multiple of five, which gives "nog circa 20 seconden" on the second line and keeps the text from changing at every report. Above 55 seconds the text counts in whole minutes, and above 60 minutes it only says that it takes more than an hour.

In the example without a total, 3145728 bytes and -1, the label shows "3,0 MB ontvangen" and the bar is still left alone. I do not switch the bar to its busy style there, because its present values are behaviour that other code may rely on. Reports with a negative count, or with more bytes than a positive total, are still ignored completely. A report of 0 out of 0 still reaches the bar as before, but it does not change the text, since it tells the user nothing.

Two moments have no progress reports. Before the first one, DoDownload shows that the connection is being made, and it does so before StartTheDownLoad, because that call can already raise an event. After the last one, downloadEnded runs fileAccepted directly, without returning to the event loop, so a new text would normally not be painted in time. Checking a file of up to 256 MB probably takes noticeable time, so I call repaint() right after setting that text. endCheck clears the label after hide(), so the user does not see it disappear and a later offer starts with an empty label.

A test should pin down the text for a known total, before and after the two seconds, with a clock that the test controls. It should also cover an unknown total, where the text grows and the bar keeps its value, and a total below 1 MB. A tick counter that wraps between two reports must give the same estimate as one that does not. Finally, the label should be empty when the update is offered and again after checkFinished, and its accessible description should match the visible text apart from the line break.

@@ -5,7 +5,8 @@
  * start, done, crash and progress events come back through connectDownloader to downloadEnded. A
  * downloaded file is opened only after fileAccepted passes, and then startUpdate runs it. m_step
  * gates each handler so that a late or repeated event is ignored, and every path reaches endCheck
- * exactly once, which emits checkFinished.
+ * exactly once, which emits checkFinished. From the start of a download until endCheck, a label
+ * between the buttons says in words how far the download is.
  */
 #include "dlgversioncheck.h"
 
@@ -23,6 +24,9 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -38,6 +42,120 @@
 const QString kDownloadFailed =
     QStringLiteral("Het downloaden van de update is mislukt.\r\nProbeert u het alstublieft "
                    "nogmaals op een later tijdstip.");
+
+// The object name of the label that tells the state of the download. makeControls makes the label
+// and showDownloadState finds it by this name.
+const char* const kStateLabel = "lblDownloadState";
+
+constexpr qint32 kKilobyte = 1024;
+constexpr qint32 kMegabyte = 1024 * 1024;
+
+// Megabytes with one decimal, written the Dutch way: 4404019 bytes give "4,2".
+QString MegabyteNumber(qint32 bytes)
+{
+    return QLocale(QLocale::Dutch).toString(double(bytes) / kMegabyte, 'f', 1);
+}
+
+// Whole kilobytes, rounded up, so that a few bytes do not read as nothing.
+QString KilobyteNumber(qint32 bytes)
+{
+    return QString::number((qint64(bytes) + kKilobyte - 1) / kKilobyte);
+}
+
+// The amount received out of a known total. The total chooses the unit, so the unit stays the same
+// during the whole download.
+QString AmountText(qint32 bytesIn, qint32 totalBytes)
+{
+    if (totalBytes < kMegabyte)
+        return QStringLiteral("%1 van %2 kB")
+            .arg(KilobyteNumber(bytesIn), KilobyteNumber(totalBytes));
+    return QStringLiteral("%1 van %2 MB").arg(MegabyteNumber(bytesIn), MegabyteNumber(totalBytes));
+}
+
+// The amount received when the total is not known.
+QString ReceivedText(qint32 bytesIn)
+{
+    if (bytesIn < kMegabyte)
+        return QStringLiteral("%1 kB ontvangen").arg(KilobyteNumber(bytesIn));
+    return QStringLiteral("%1 MB ontvangen").arg(MegabyteNumber(bytesIn));
+}
+
+// The time left in coarse steps, so that the text does not change at every report: multiples of
+// five seconds, then whole minutes, both rounded up. Empty when there is no estimate (0).
+QString RemainingText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 55)
+        return QStringLiteral("nog circa %1 seconden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("nog circa 1 minuut");
+    if (minutes > 60)
+        return QStringLiteral("nog meer dan een uur");
+    return QStringLiteral("nog circa %1 minuten").arg(minutes);
+}
+
+// Estimates the time left of one download from its speed over about the last ten seconds, so that
+// the estimate follows a line that becomes faster or slower.
+class DownloadMeter
+{
+public:
+    void add(qint32 tick, qint32 bytesIn)
+    {
+        // A count that goes down gives no speed: measuring starts again.
+        if (!m_samples.isEmpty() && bytesIn < m_samples.constLast().bytesIn)
+            m_samples.clear();
+        m_tick = tick;
+        m_bytesIn = bytesIn;
+        if (m_samples.isEmpty() || since(m_samples.constLast().tick) >= kSampleGapMs)
+            m_samples.append({tick, bytesIn});
+        // The first sample goes once the second one is old enough to measure from.
+        while (m_samples.size() > 1 && since(m_samples.at(1).tick) >= kRateSpanMs)
+            m_samples.removeFirst();
+    }
+
+    // Seconds left, rounded up; 0 when nothing is left or no estimate can be made yet.
+    qint64 secondsLeft(qint32 totalBytes) const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const quint32 span = since(m_samples.constFirst().tick);
+        const qint32 gained = m_bytesIn - m_samples.constFirst().bytesIn;
+        if (span < kShortestSpanMs || gained <= 0)
+            return 0;
+        const double msLeft = double(totalBytes - m_bytesIn) * span / gained;
+        return qint64(std::ceil(msLeft / 1000.0));
+    }
+
+private:
+    struct Sample {
+        qint32 tick;
+        qint32 bytesIn;
+    };
+
+    static constexpr quint32 kSampleGapMs = 250;
+    static constexpr quint32 kShortestSpanMs = 2000;
+    static constexpr quint32 kRateSpanMs = 10000;
+
+    // Unsigned, so that a tick counter that wraps still gives the right span.
+    quint32 since(qint32 tick) const { return quint32(m_tick) - quint32(tick); }
+
+    QList<Sample> m_samples;
+    qint32 m_tick = 0;
+    qint32 m_bytesIn = 0;
+};
+
+// Shows text in the dialog's state label and gives screen readers the same text on one line. Does
+// nothing while the controls have not been made.
+void showDownloadState(QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kStateLabel));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setAccessibleDescription(QString(text).replace(u'\n', QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,6 +205,11 @@
     DownloadProgress->setValue(0);
     DownloadProgress->setTextVisible(false);
     DownloadProgress->setAccessibleName(QStringLiteral("Voortgang van de download"));
+    // Two short lines between the buttons, empty until a download starts.
+    auto* state = control<QLabel>(this, kStateLabel, twipsRect(1875, 1230, 2265, 540));
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignCenter);
+    state->setAccessibleName(QStringLiteral("Stand van de download"));
     btnDownload = button(this, "btnDownload", QStringLiteral("Nu installeren"),
                          twipsRect(120, 1320, 1695, 375));
     btnClose = button(this, "btnClose", QStringLiteral("Later installeren"),
@@ -178,6 +301,8 @@
 {
     m_step = Step::Ended;
     hide();
+    // Cleared once the dialog is hidden, so that a later offer starts without an old state.
+    showDownloadState(this, QString());
     // The difference is taken in unsigned 32-bit arithmetic, so a tick counter that wraps still
     // gives the right span. For example, start 4294967040 and now 256 give 512 ms, which is logged
     // as 1 second.
@@ -231,6 +356,8 @@
     downloadCancelled = false;
     downloadDone = false;
     DownloadProgress->setValue(0);
+    // Stays until the first progress report with data or a known total.
+    showDownloadState(this, QStringLiteral("Verbinding maken..."));
     m_shell.DebugMessage(QStringLiteral("Starting Download"), false);
     if (mydl->DeleteDorvCache(File2Download) == 1)
         m_shell.DebugMessage(QStringLiteral("Found cached file and deleted it"), true);
@@ -257,6 +384,9 @@
         return;
     }
     m_shell.DebugMessage(QStringLiteral("Download Completed! WOOHOO !!"), false);
+    // The checks below run without a turn of the event loop, so the text is painted right away.
+    showDownloadState(this, QStringLiteral("Bestand controleren..."));
+    repaint();
     // The started file stays for the installer or the file browser; its reserved name goes.
     QFile::remove(m_reserved);
     // A file that fails a check, or that could not be opened or run, is deleted before the
@@ -312,7 +442,7 @@
 {
     DorvsDL* dl = mydl.get();
     // Each event handler captures this dialog. The downloader is owned by mydl, so its connections
-    // go away when mydl is reset.
+    // go away when mydl is reset. The progress handler also owns the meter of this one download.
     connect(dl, &DorvsDL::DorvDLStart, this, [this] {
         downloadStarted = true;
         m_shell.DebugMessage(QStringLiteral("DorvDLStart Event Occurred"), false);
@@ -337,14 +467,30 @@
             });
     connect(dl, &DorvsDL::DorvDLCancelled, this,
             [this] { m_shell.DebugMessage(QStringLiteral("Cancel Request Received"), false); });
-    connect(dl, &DorvsDL::DorvDLProg, this, [this](qint32 DorvBytesIn, qint32 DorvTotalBytes) {
-        // Drops reports with negative counts or more bytes than the total. The bar's maximum then
-        // becomes the byte total, replacing the 0 to 100 range set in makeControls.
-        if (DorvBytesIn < 0 || DorvBytesIn > DorvTotalBytes)
-            return;
-        DownloadProgress->setMaximum(DorvTotalBytes);
-        DownloadProgress->setValue(DorvBytesIn);
-    });
+    connect(dl, &DorvsDL::DorvDLProg, this,
+            [this, meter = DownloadMeter()](qint32 DorvBytesIn, qint32 DorvTotalBytes) mutable {
+                // Without a known total the bar cannot move, but the amount can still be told.
+                if (DorvBytesIn > 0 && DorvTotalBytes <= 0) {
+                    showDownloadState(this, ReceivedText(DorvBytesIn));
+                    return;
+                }
+                // Drops reports with negative counts or more bytes than the total. The bar's
+                // maximum then becomes the byte total, replacing the 0 to 100 range set in
+                // makeControls.
+                if (DorvBytesIn < 0 || DorvBytesIn > DorvTotalBytes)
+                    return;
+                DownloadProgress->setMaximum(DorvTotalBytes);
+                DownloadProgress->setValue(DorvBytesIn);
+                // Nothing out of nothing is no state worth telling.
+                if (DorvTotalBytes == 0)
+                    return;
+                meter.add(m_shell.clock().tickCount(), DorvBytesIn);
+                QString text = AmountText(DorvBytesIn, DorvTotalBytes);
+                const QString remaining = RemainingText(meter.secondsLeft(DorvTotalBytes));
+                if (!remaining.isEmpty())
+                    text += u'\n' + remaining;
+                showDownloadState(this, text);
+            });
 }
 
 void dlgVersionCheck::EchoCancelRequest()
